The output preview makes the host draw far more than it shows. While the image of one copy stays within four times the preview's pixels, the whole copy is drawn, even when only a corner or nothing of it is in view. Above that limit, every visible copy is drawn separately and the cutting paths are restyled each time. Close zooms on long jobs with several copies suffer most. Limit the host's work to what shows, style the cutting paths at most once per preview, and leave both alone when no copy is in view. The picture should stay the same, except that a copy just touching the right or bottom edge must not be dropped.

The preview has two ways of drawing the copies, and CQOutputDrawArt chooses between them by the size of one whole copy. If width times height is at most four times the preview's pixels, the host draws one complete copy into a port, and CopyPort puts it at every place. Otherwise the port is as large as the preview, and DrawJob runs once for each copy that passes the visibility test.

Both ways do more work than the picture needs. The first never asks how much of the copy is visible, so a copy scrolled mostly out of view still costs a full drawing, and so does one that is entirely out of view. The second repeats the host's drawing for copies that differ only by a whole number of pixels.

The second way has a further cost inside DrawJob. It calls SetDrawingStyle on every cutting-path layer before drawing it, and the stroke depends only on the scale, which is the same for all copies of one preview. With seven visible copies, the same paths therefore receive the same style seven times.

A long, narrow job shows this well. Take a 329 x 421 preview and a job 40 pixels wide and 20000 high on screen, with 10 pixels between copies, one copy per column and the first copy at x 280, y -5000. The image size is 42 x 20002, or 840084 pixels, which is above the limit of 554036. Given enough columns, copies lie at x 280, 230, 180, 130, 80, 30 and -20, so the present code makes seven host drawings and seven rounds of styling.

What all seven copies show of the job is small. With the one-pixel margin, the first image corner is at 279, -5001, and each copy shows rows 5001 up to, but not including, 5422 of the image. The first copy shows all 42 columns and the last shows columns 21 to 41. The smallest rectangle that holds every visible part is 42 x 421, or 17682 pixels. One drawing of that rectangle, copied seven times, gives the same picture.

So I want the decision to rest on the visible part and not on the whole copy. For each copy I intersect its image with the preview, in the image's own pixels, drop the copies whose intersection is empty, and join the remaining intersections into one rectangle. The host draws that rectangle into a port of exactly that size, and each copy's offset moves by the rectangle's top-left corner.

This is sound because the copies are already placed on whole pixels. Each position goes through lround, and the shift from the rounded position to the image's corner is also an integer. Cropping adds one more integer translation to the matrix, so antialiased edges should keep the same fraction of a pixel. I keep the rounding and the shift as they are and only move them into a helper that returns the image corners.

The smaller case gains as well. A 600 x 800 pixel job has a 602 x 802 image of 482804 pixels, which is under the limit, so today it is drawn in full. If its box starts at -200, -300, only 329 x 421 pixels of the image are in view, starting at column 201 and row 301. The port then shrinks to 138509 pixels, and still one drawing is enough.

Simply raising the limit would be a poor alternative. It would send more jobs down the single-drawing path, but at the price of ports of many megabytes, mostly filled with pixels that never reach the preview. Drawing every copy in place would save that memory but would multiply the host's work for small jobs with many copies, which is the opposite of what the first branch is for.

The joined rectangle can still be large, so the second branch has to stay. Suppose a copy is 10000 pixels wide, the first one starts at x 300 and its neighbour at -9710. The first shows the leftmost 30 columns of the image and the second shows columns from 9711 to its right end. The rectangle around both is 10002 columns wide, and at the preview's full height that is far above the limit. Here I draw the two copies in place in a preview-sized port, as happens now.

In that branch I can use the same one-copy matrix as in the other. The one-copy image has its corner at 0, 0 under that matrix, so translating by a copy's corner puts the copy where it belongs on screen. This removes the separate offset arithmetic based on path2Screen, and both branches then place copies by the same numbers.

There is one small visible difference in the second branch. Its present test compares the rounded position with the preview size, so a copy whose left edge lies at 328.6 rounds to 329 and is skipped in a 329 pixel wide preview, although part of column 328 belongs to it. Testing the image's corner, which is 327 here, keeps that copy. The first branch already copies such slivers, so the two ways now agree.

For the styling, I let one function collect the layers that dispType asks for, in drawing order, and style the cutting-path layers on the way. DrawJob then only draws the collected layers through a matrix. Print layers still come before cut layers and records still run from last to first. I call this function only after I know that some copy is visible, so scrolling to an empty part of the sheet neither changes path styles nor creates a port. An error that the host would raise for such unseen art then does not appear either. The early return leaves the port null, and DestroyImagePort ignores a null port.

A test should pin down the number of host drawings and the port size as well as the pixels. The long job above should give one 42 x 421 port and one drawing per layer, the wide job should give a preview-sized port and two drawings per layer, and a copy wholly beyond the right edge should give none. It should also compare the finished image with one composed from a full copy, and check that a cutting path is styled once however many copies show.

@@ -1,5 +1,5 @@
-// The output dialog's preview: the job drawn by the host once into an image that is copied to the place of
-// every copy on the sheet, the area beyond the sheet tinted, rulers along the sheet's origin sides, zoom
+// The output dialog's preview: what shows of the job drawn by the host once into an image that is copied to
+// the place of every copy in view, the area beyond the sheet tinted, rulers along the sheet's origin sides, zoom
 // buttons, scroll bars and the print / cut / both display tabs.
 #include "OutputPreview.h"
 
@@ -137,28 +137,93 @@
     }
 }
 
-// Draws the marked layers of the display type into the port through the matrix.
-void DrawJob(const AIRealMatrix& matrix, double scale, AIDrawArtAGMPort* port) {
+// The marked layers of the display type in the order they are drawn. The cutting-path layers get their
+// stroke for a scale of s pixels per point here, once for all copies of a preview.
+std::vector<AILayerHandle> LayersToDraw(double s) {
+    std::vector<AILayerHandle> layers;
     // Records are walked from last to first, so the first record is drawn on top. Print layers
     // come before cut layers, so the cutting paths lie over the print.
     const auto& records = gCQOutput.layerParams;
     // dispType 1 is cut only, so print art is drawn for print (0) and for both (2).
     if (gCQOutputView.dispType != 1)
         for (size_t i = records.size(); i-- > 0;)
-            if (records[i].print) Exception(DrawLayerArt(records[i].layer, matrix, port));
+            if (records[i].print) layers.push_back(records[i].layer);
     if (gCQOutputView.dispType != 0)
         for (size_t i = records.size(); i-- > 0;) {
             // A record needs both its cut flag and a cutting-path layer to be drawn.
             if (!records[i].cut || records[i].cutLayer == nullptr) continue;
-            SetDrawingStyle(records[i].cutLayer, scale);
-            Exception(DrawLayerArt(records[i].cutLayer, matrix, port));
-        }
+            SetDrawingStyle(records[i].cutLayer, s);
+            layers.push_back(records[i].cutLayer);
+        }
+    return layers;
+}
+
+// Draws one copy of the job, the layers in their order, into the port through the matrix.
+void DrawJob(const std::vector<AILayerHandle>& layers, const AIRealMatrix& matrix, AIDrawArtAGMPort* port) {
+    for (AILayerHandle layer : layers) Exception(DrawLayerArt(layer, matrix, port));
 }
 
 // Copies the pixels the port covers into the W x H image with the port's top-left corner at each offset.
 void CopyPort(ADMImageRef image, const AIDrawArtAGMPort& port, const std::vector<ADMPoint>& offsets) {
     // The preview's current size is the image size the pixel copy writes into.
     CopyPortPixels(image, gCQOutputView.previewWidth, gCQOutputView.previewHeight, port, offsets);
+}
+
+// Where the top-left corner of the one-copy image (see CQOutputMakeDrawArtMatrix) lies on the screen for
+// each copy, from the screen box of the first copy: leftwards and upwards from the first; a column ends
+// after its first copy above the preview, the copies after the first column left of it.
+std::vector<ADMPoint> CopyCorners(const AIRealRect& first) {
+    // The step from one copy to the next is the job's pixel width plus g->cqOutputWidthMargin
+    // converted to pixels.
+    const double dx = (first.right - first.left) + CQOutputSheet2ScreenSize(g->cqOutputWidthMargin);
+    const double dy = (first.bottom - first.top) + CQOutputSheet2ScreenSize(g->cqOutputHeightMargin);
+    // The copy positions are rounded, but the image's left edge lies at floor(first.left) - 1 on
+    // screen. For example, first.left = 37.6 gives a shift of 37 - 1 - 38 = -2, so image pixel 1.6
+    // lands back at 37.6.
+    const int32_t shiftX = (int32_t)std::floor(first.left) - 1 - (int32_t)std::lround(first.left);
+    const int32_t shiftY = (int32_t)std::floor(first.top) - 1 - (int32_t)std::lround(first.top);
+    // The first copy past the top (y < 0) is still kept because it may partly show, and the rest of
+    // that column is skipped. A column starting left of the preview ends the loop after it is added.
+    // For example, first.top = 50 and dy = 40 keep y = 50, 10 and -30.
+    std::vector<ADMPoint> corners;
+    for (int32_t i = 0; i < gCQOutput.hCount; ++i) {
+        const double x = first.left - i * dx;
+        for (int32_t j = 0; j < gCQOutput.vCount; ++j) {
+            const double y = first.top - j * dy;
+            corners.push_back(ADMPoint{(int32_t)std::lround(x) + shiftX, (int32_t)std::lround(y) + shiftY});
+            if (y < 0) break;
+        }
+        if (x < 0) break;
+    }
+    return corners;
+}
+
+// The part of a width x height image, in its own pixels, that shows in the preview when the image's
+// top-left corner lies at the given point; right and bottom are exclusive. For example, an image 5000
+// wide at x = -1000 shows 1000 to 1329 in a preview 329 wide. Empty when right <= left or bottom <= top.
+ADMRect ShownPart(const ADMPoint& at, double width, double height) {
+    const double W = gCQOutputView.previewWidth, H = gCQOutputView.previewHeight;
+    return ADMRect{std::max<int32_t>(0, -at.x), std::max<int32_t>(0, -at.y), (int32_t)std::min(width, W - at.x),
+                   (int32_t)std::min(height, H - at.y)};
+}
+
+// Drops the copies of which nothing shows, and gives the smallest part of the one-copy image that holds
+// what shows of every remaining copy.
+ADMRect KeepShownCopies(std::vector<ADMPoint>* corners, double width, double height) {
+    ADMRect part{};
+    std::vector<ADMPoint> shown;
+    for (const ADMPoint& at : *corners) {
+        const ADMRect seen = ShownPart(at, width, height);
+        if (seen.right <= seen.left || seen.bottom <= seen.top) continue;
+        if (shown.empty())
+            part = seen;
+        else
+            part = ADMRect{std::min(part.left, seen.left), std::min(part.top, seen.top),
+                           std::max(part.right, seen.right), std::max(part.bottom, seen.bottom)};
+        shown.push_back(at);
+    }
+    corners->swap(shown);
+    return part;
 }
 
 // kCQZoomSheet fits the whole sheet and kCQZoomSheetWidth fits its width. Any other ID fits all
@@ -292,65 +357,46 @@
         AIRealRect bounds{};
         Exception(CQOutputMakePath2ScreenMatrix(&v.path2Screen, &bounds));
         const AIRealRect r = ScreenRect(v.path2Screen, bounds);
-        // The step from one copy to the next is the job's pixel width plus g->cqOutputWidthMargin
-        // converted to pixels.
-        const double dx = (r.right - r.left) + CQOutputSheet2ScreenSize(g->cqOutputWidthMargin);
-        const double dy = (r.bottom - r.top) + CQOutputSheet2ScreenSize(g->cqOutputHeightMargin);
         // The larger row sum of the matrix's linear part is its pixels per point along the more
         // stretched axis; it equals the zoom for every quarter turn. The cut strokes are styled
         // with it.
         const double scale = std::max(std::fabs(v.path2Screen.a) + std::fabs(v.path2Screen.c),
                                       std::fabs(v.path2Screen.b) + std::fabs(v.path2Screen.d));
         const int32_t W = v.previewWidth, H = v.previewHeight;
-        // Where each copy lies: leftwards and upwards from the first; a column ends after its first copy
-        // above the preview, the copies after the first column left of it.
-        std::vector<ADMPoint> copies;
-        // Copies go leftwards and upwards from the first one, following the sheet's axes on
-        // screen. The first copy past the top (y < 0) is still kept because it may partly show,
-        // and the rest of that column is skipped. A column starting left of the preview ends the
-        // loop after it is added. For example, r.top = 50 and dy = 40 keep y = 50, 10 and -30.
-        for (int32_t i = 0; i < gCQOutput.hCount; ++i) {
-            const double x = r.left - i * dx;
-            for (int32_t j = 0; j < gCQOutput.vCount; ++j) {
-                const double y = r.top - j * dy;
-                copies.push_back(ADMPoint{(int32_t)std::lround(x), (int32_t)std::lround(y)});
-                if (y < 0) break;
-            }
-            if (x < 0) break;
-        }
         // The +2 allows for the one-pixel margin on each side that CQOutputMakeDrawArtMatrix
         // leaves.
         const double width = std::ceil(r.right - r.left) + 2, height = std::ceil(r.bottom - r.top) + 2;
-        // The one-copy image is used while it has at most four times the preview's pixels, e.g.
-        // 554,036 pixels for a 329 x 421 preview.
-        if (width * height <= 4.0 * W * H) {
-            // one copy drawn by the host, copied to the place of every copy
-            AIRealMatrix drawMatrix{};
-            CQOutputMakeDrawArtMatrix(&drawMatrix, &bounds, height);
-            Exception(sAIDrawArt->CreateImagePort((ASInt32)width, (ASInt32)height, &port));
-            DrawJob(drawMatrix, scale, &port);
-            // The copy positions are rounded, but the image's left edge lies at floor(r.left) - 1
-            // on screen. For example, r.left = 37.6 gives a shift of 37 - 1 - 38 = -2, so image
-            // pixel 1.6 lands back at 37.6.
-            const int32_t shiftX = (int32_t)std::floor(r.left) - 1 - (int32_t)std::lround(r.left);
-            const int32_t shiftY = (int32_t)std::floor(r.top) - 1 - (int32_t)std::lround(r.top);
+        // With no copy in view the host draws nothing and the cutting paths keep their style.
+        std::vector<ADMPoint> copies = CopyCorners(r);
+        const ADMRect part = KeepShownCopies(&copies, width, height);
+        if (copies.empty()) return;
+        const std::vector<AILayerHandle> layers = LayersToDraw(scale);
+        AIRealMatrix drawMatrix{};
+        CQOutputMakeDrawArtMatrix(&drawMatrix, &bounds, height);
+        const double partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+        // One image serves all copies while the part of it that shows has at most four times the
+        // preview's pixels, e.g. 554,036 pixels for a 329 x 421 preview.
+        if (partWidth * partHeight <= 4.0 * W * H) {
+            // the part drawn by the host once, copied to the place of every copy in view
+            MatrixConcatTranslate(&drawMatrix, -part.left, -part.top);
+            Exception(sAIDrawArt->CreateImagePort((ASInt32)partWidth, (ASInt32)partHeight, &port));
+            DrawJob(layers, drawMatrix, &port);
             for (ADMPoint& at : copies) {
-                at.x += shiftX;
-                at.y += shiftY;
+                at.x += part.left;
+                at.y += part.top;
             }
             CopyPort(image, port, copies);
         } else {
-            // A copy far larger than the preview (a close zoom on a large job) is drawn where it lies,
-            // clipped to the preview, instead of into an image of its own size.
+            // Neighbouring copies of a job far larger than the preview can show its opposite ends, and
+            // one image of both would hold all that lies between. Each copy is then drawn where it
+            // lies, clipped to the preview.
             Exception(sAIDrawArt->CreateImagePort(W, H, &port));
-            // Each copy's offset is taken from the first copy, whose matrix is path2Screen itself.
-            // Copies wholly outside the preview are not drawn.
+            // drawMatrix puts the corner of the one-copy image at 0, 0, so the corner of a copy on the
+            // screen is the copy's offset.
             for (const ADMPoint& at : copies) {
-                const double offsetX = at.x - std::lround(r.left), offsetY = at.y - std::lround(r.top);
-                if (at.x >= W || at.y >= H || at.x + width <= 0 || at.y + height <= 0) continue;
-                AIRealMatrix m = v.path2Screen;
-                MatrixConcatTranslate(&m, offsetX, offsetY);
-                DrawJob(m, scale, &port);
+                AIRealMatrix m = drawMatrix;
+                MatrixConcatTranslate(&m, at.x, at.y);
+                DrawJob(layers, m, &port);
             }
             CopyPort(image, port, {ADMPoint{0, 0}});
         }
